The test that walks a task through requested statuses ignores what setStatus returns, so a board that reports a refused step as accepted would pass. Have it check that result at each step, and cover steps requested after a direct cancel, a direct failure or a refused success.

The loop advances the clock, calls setStatus for each requested status and drops the result. Its comment says this is deliberate, because some steps are meant to be refused and the final status and number of calls show which took effect. That covers the outcome but not the answer the caller gets. TaskBoard promises false, with nothing changed, for an ended task or a step backwards, and this loop is where such refusals are exercised, so the promise should be checked here.

Take the steps running, queued. The listener has heard one call after creation and two after running. If setStatus wrongly returned true for queued while leaving the task alone, the present loop would not notice. With the new check, a true result requires a third call, so seen.size() staying at 2 fails. The correct false result requires the count to stay at 2 and the task to equal its copy from before the step. For an accepted step, I also compare the task's status with the requested one.

I considered adding the expected result of each step to Case, but the table already states the final status and the number of changes. Tying the result to the listener and to the task keeps the rows short and checks that all three agree. Comparing the whole task around a refusal also matters when a later step is accepted, because the later update could hide a stray change. The clock moves by 10 ms before each call, so a refusal that wrongly refreshed a timestamp would show up.

Three sequences are worth adding to the table. Succeeded, running, succeeded should end as succeeded with two changes, since refusing the first step must not block the valid ones. Cancelled then running, and failed then running, should each keep the ended status with one change, because a task that ended without running is still ended. The comment about leaving the result aside becomes false, so it has to be rewritten. The requested status goes into the failure message, because a sequence can contain several steps.

@@ -29,6 +29,9 @@
         {{"running", "queued"}, "running", 1},                   // no step back
         {{"running", "succeeded", "failed"}, "succeeded", 2},    // an ended task stays as it ended
         {{"running", "cancelled", "running"}, "cancelled", 2},
+        {{"cancelled", "running"}, "cancelled", 1},              // ended without having run
+        {{"failed", "running"}, "failed", 1},
+        {{"succeeded", "running", "succeeded"}, "succeeded", 2}, // a refusal bars no later step
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps.join(u',').toStdString());
@@ -38,9 +41,19 @@
         const QString id = board.add("read_file README.md", "tool", Json{{"runId", "r1"}});
         for (const QString &s : c.steps) {
             clock.advance(Millis(10));
-            // The result is left aside because some steps are meant to be refused; the final
-            // status and the number of calls show which ones took effect.
-            board.setStatus(id, s, s == u"failed" ? QStringLiteral("boom") : QString());
+            const Json before = board.find(id);
+            const size_t told = seen.size();
+            // Some steps are meant to be refused. The result has to agree with what the listener
+            // heard and with the task itself.
+            const bool moved =
+                board.setStatus(id, s, s == u"failed" ? QStringLiteral("boom") : QString());
+            EXPECT_EQ(seen.size(), told + (moved ? 1u : 0u)) << s.toStdString();
+            const Json after = board.find(id);
+            if (moved) {
+                EXPECT_EQ(json::textOr(after["status"]), s);
+            } else {
+                EXPECT_EQ(after, before) << "refused, yet changed by: " << s.toStdString();
+            }
         }
         const Json task = board.find(id);
         EXPECT_EQ(json::textOr(task["status"]), c.finalStatus);
